The venue map tests carry more by hand than they need. The fixture's request helper repeats the status check and JSON parsing that the shared route-test base already offers, both tests begin with the same set-up call, and the two USDT contracts spell out their symbol and coin separately. One test also covers two subjects: what the map says, and that it survives the venues going away. Reduce this repetition and give the kept lists their own test, so that a failure names the behaviour that broke. No existing check may be lost, and the service stays as it is.

The fixture's `map` sends the GET, compares the status, parses the body into JSON and expects no parse error. `ServiceRequests::call`, which the fixture inherits through `ServiceOnStandIns`, does exactly those steps and is documented as the one way the route tests send a request and read the JSON answered. The local copy is therefore pure repetition. It also reports less: on a wrong status it prints only the body, while `call` prints the method and the target too.

I keep `map` as a thin wrapper instead of calling `call` from every test. It holds the path and the fact that the pages read this route without a token, and it leaves the tests short. Its body becomes `call("GET", "/market/venues", "", nullptr, status)`. The null body matters, because `call` turns a null JSON value into an empty request body, which is what `send` gets by default today. `map()` still expects 200, and `map(502)` still expects 502 and returns the parsed error object.

Both tests open with `list_off_binance()`, and the subject of the fixture is precisely coins that some venues list and Binance does not. That makes it set-up, so it belongs in `SetUp`. The override calls `ServiceOnStandIns::SetUp()` first and adds the instruments afterwards. This keeps today's order, in which the stand-ins and the service are already started when the coins are added. Adding them in the constructor would look shorter, but it would list the coins before the service starts, which is a different scenario from the one these tests run now.

Inside that set-up, the Bybit and Bitget contracts are built the same way: the symbol is the coin followed by USDT, the quote is USDT, and one tick value fills the tick, step and minimum quantity. A small lambda can build both from the coin. For "ONLYBY" it gives the symbol "ONLYBYUSDT" and the base "ONLYBY", and for "TWO" it gives "TWOUSDT" and "TWO", the same values as the literals today. The OKX swap stays written out, since its identifier has another form and it takes a contract value as well. A lambda is enough here, because nothing outside the set-up needs such an instrument.

The first test then does two jobs. It checks the content of the map, and it goes on to compare later answers with that first one once the venues are gone. If the second part fails, the test name still talks about venues and base listings, which points the reader the wrong way. With the coins listed in `SetUp`, a separate test costs only its own first `map()` call, so I split at the point where the content checks end.

The split has one trap. The kept-lists part only compares answers with each other, so on its own it could pass with two equally empty maps. Until now the content checks before it ruled that out. I therefore have the new test assert that `listings` contains "BTCUSDT" before it goes on. The content test expects that same entry to hold all four venues, so the assertion asks for nothing new from the service. I use `ASSERT_TRUE` because comparing later answers with a useless first one says nothing.

I do not split the part after the venues are gone any further. The comment there describes an answer within the hour and then one after a restart. A restart test of its own would run a slightly different sequence, whereas keeping both steps together preserves the one that is exercised now.

The test without Binance's list loses only its explicit set-up line. It still makes the venues unreachable before its first request, so no list has been fetched through the route by then, and it still expects 502 with the error "the venues are unreachable". What has to hold afterwards is that the three tests pass against the present service, since each one gets its own fixture and so its own stand-ins and data folder.

@@ -15,12 +15,16 @@
  protected:
   VenueMapTest() : ServiceOnStandIns(synthetic_btc()) {}
 
-  // Coins some venues list and Binance does not.
-  void list_off_binance() {
+  // Every test has coins some venues list and Binance does not, listed once the service runs.
+  void SetUp() override {
+    ServiceOnStandIns::SetUp();
     const auto tick = testbed::kOne / 1000;
-    testbed_.bybit().add_symbol(Instrument{"ONLYBYUSDT", "ONLYBY", "USDT", tick, tick, tick});
+    const auto usdt_contract = [&](const std::string& coin) {
+      return Instrument{coin + "USDT", coin, "USDT", tick, tick, tick};
+    };
+    testbed_.bybit().add_symbol(usdt_contract("ONLYBY"));
     testbed_.okx().add_swap({"TWO-USDT-SWAP", "TWO", testbed::kOne, tick, tick, tick});
-    testbed_.bitget().add_symbol(Instrument{"TWOUSDT", "TWO", "USDT", tick, tick, tick});
+    testbed_.bitget().add_symbol(usdt_contract("TWO"));
   }
 
   void venues_gone() {
@@ -32,23 +36,23 @@
 
   // The map as the pages read it: without a token.
   json::value map(int status = 200) {
-    const auto r = send("GET", "/market/venues", "");
-    EXPECT_EQ(r.status, status) << r.body;
-    boost::system::error_code ec;
-    const auto body = json::parse(r.body, ec);
-    EXPECT_FALSE(ec) << r.body;
-    return body;
+    return call("GET", "/market/venues", "", nullptr, status);
   }
 };
 
 TEST_F(VenueMapTest, EachCoinHasItsVenuesAndTheCoinsOffBinanceTheirBaseListing) {
-  list_off_binance();
   const auto got = map();
   EXPECT_EQ(got.at("venues"), (json::object{{"ONLYBYUSDT", "bybit"}, {"TWOUSDT", "okx"}}));
   const auto& listings = got.at("listings").as_object();
   EXPECT_EQ(listings.at("BTCUSDT"), (json::array{"binance", "bybit", "okx", "bitget"}));
   EXPECT_EQ(listings.at("TWOUSDT"), (json::array{"okx", "bitget"}));
   EXPECT_FALSE(listings.contains("ONLYBYUSDT"));  // one venue: nothing to pick from
+}
+
+TEST_F(VenueMapTest, TheKeptListsAnswerOnceTheVenuesAreGoneAndAfterARestart) {
+  const auto got = map();
+  // A map with something in it: two empty ones would be equal too.
+  ASSERT_TRUE(got.at("listings").as_object().contains("BTCUSDT"));
 
   // The venues gone, the kept lists answer: within the hour, and after a restart, which reads
   // every venue again and finds none.
@@ -59,7 +63,6 @@
 }
 
 TEST_F(VenueMapTest, WithoutBinancesListNoCoinIsSaidToBeOffBinance) {
-  list_off_binance();
   venues_gone();
   EXPECT_EQ(map(502), (json::object{{"error", "the venues are unreachable"}}));
 }
